Decompression stops at any chunk header whose 12-bit size field is zero, even if other header bits are set. That field holds the size minus one, so headers such as 0x3000 and 0xB000 introduce one byte of data. That chunk and everything after it are lost today. One-byte chunks should be decompressed like any other, including zero-filling a short chunk before them. Only an all-zero header should end the input.

The loop in lznt1Decompress computes size as (header & 0x0FFF) + 1, so a size field of 0 means one byte of data. The next line then breaks whenever that same field is 0, so a size of 1 can never be used. The calculation of more makes the same assumption when it looks at the following header, so a chunk followed by a one-byte chunk counts as the last one and is not padded. The contract in the header file is narrower than this, because it promises to stop at a zero chunk header, not at a zero size field.

Both places have to change together. If only the break were corrected, a short chunk before a one-byte chunk would stay unpadded, and the later byte would land at the wrong output position. I therefore put the end-of-chunks rule into one helper, readChunkHeader, which returns false when fewer than two bytes remain or when the whole 16-bit header is zero. The loop reads the first header before it starts and the next one after each chunk, so the header that decides the padding is also the one processed next.

Take the input 00 30 41 00 00, which is header 0x3000, the byte 0x41 and a zero header. The present lines break before anything is copied, so produced stays 0. The new lines see size 1, copy 0x41 and then meet the zero header, so one byte is produced without padding. A longer case is 02 30 61 62 63 00 30 41 with an 8192-byte output. Today it yields the three bytes 61 62 63 and stops. With the new lines those three bytes are zero-filled to 4096 and 0x41 follows, which makes 4097 bytes.

The check that a chunk fits in the input stays in the loop and matters for the new case. If 0x3000 is the last two bytes of the input, its size of 1 exceeds the 0 bytes left and the loop breaks. The chunk before it is still padded, as already happens before any header with a nonzero size field whose data runs past the input. For 0xB000 the single data byte goes to decodeChunk. A lone flag byte probably decodes to nothing there, so such a chunk becomes zeros when another chunk follows. I considered accepting only 0x3000 and 0xB000 as one-byte headers, but the present code does not check bits 12 to 14 for other sizes, and a special rule here would be inconsistent. As a result, 0x8000 no longer ends the input either.

Tests should pin down the two inputs above, a 0xB000 chunk followed by a literal one, and a one-byte header with its data missing. They should also confirm that 0x0000 still stops decompression. NtfsExtract.cpp passes stored units through the same signature, so it needs no change.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t kChunkOutput = 4096;
+constexpr std::size_t kHeaderSize = 2;
+
+struct ChunkHeader {
+    std::size_t size;  // bytes of data after the header, 1 to 4096
+    bool compressed;   // data is decoded if set, copied as it stands if not
+};
+
+// Reads the chunk header at pos. Returns false where the chunks end: with fewer than two
+// bytes left, or at a header that is zero as a whole. A zero size field alone ends
+// nothing, as the field holds the size minus one: 0x3000 and 0xB000 have one data byte.
+bool readChunkHeader(std::span<const std::uint8_t> in, std::size_t pos, ChunkHeader& header) {
+    if (pos + kHeaderSize > in.size()) return false;
+    const std::uint16_t raw = static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
+    if (raw == 0) return false;
+    header.size = (raw & 0x0FFF) + 1u;
+    header.compressed = (raw & 0x8000) != 0;
+    return true;
+}
 
 // Decodes one compressed chunk's data into dst (at most dstSize bytes); returns bytes made.
 std::size_t decodeChunk(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize) {
@@ -39,24 +57,23 @@
 
 std::size_t lznt1Decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t pos = 0, produced = 0;
-    while (pos + 2 <= in.size() && produced < out.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
-        const std::size_t size = (header & 0x0FFF) + 1u;
-        if ((header & 0x0FFF) == 0) break;
-        pos += 2;
-        if (size > in.size() - pos) break;
+    ChunkHeader header{};
+    bool more = readChunkHeader(in, pos, header);
+    while (more && produced < out.size()) {
+        pos += kHeaderSize;
+        if (header.size > in.size() - pos) break;
         const std::size_t room = std::min(kChunkOutput, out.size() - produced);
         std::size_t made;
-        if (header & 0x8000) {
-            made = decodeChunk(in.data() + pos, size, out.data() + produced, room);
+        if (header.compressed) {
+            made = decodeChunk(in.data() + pos, header.size, out.data() + produced, room);
         } else {
-            made = std::min(size, room);
+            made = std::min(header.size, room);
             std::memcpy(out.data() + produced, in.data() + pos, made);
         }
-        pos += size;
+        pos += header.size;
         // A chunk that made less than its 4096 bytes stands for zeros up to them; the
         // last chunk of the input is not padded.
-        const bool more = pos + 2 <= in.size() && (in[pos] | (in[pos + 1] << 8)) & 0x0FFF;
+        more = readChunkHeader(in, pos, header);
         if (more && made < room) {
             std::memset(out.data() + produced + made, 0, room - made);
             made = room;
